When someone adds or renames an item group, the form gives no sign that another group already has that name. Two groups can also look alike while being spelled differently: Arabic or Persian yeh and kaf, digits, letter case, spaces or half-spaces. Items then get split between them.

While a name is being typed, the status line should say that another group has the same or a similar name and give its code. Saving must stay possible. The line should follow the name: an outdated hint, refusal or saved message goes away when the name changes, editing starts or the edit is cancelled.

The form has one line edit for both jobs. startEdit fills m_name with an empty text for a new group or with the current row's KalaGroupName for a rename, and the only signal taken from that field is returnPressed, which triggers m_aSave. Between opening the field and pressing Enter, nothing looks at the typed text, so the user gets no comment on the name.

saveGroup makes one check of its own, which is whether Validation::CounterStr counts the name as 0. Any other name goes on to the repository. If the store refuses an exact duplicate, the user probably learns of it from the error box, but a store that compares plain text has no reason to object to a name that merely looks the same.

That second case is the more harmful one here. Persian text is typed on keyboards that produce Arabic kaf U+0643 or Persian kaf U+06A9, and yeh varies in the same way. The catalogue already has Catalogue::foldYehKaf for this reason, and the item search depends on it. Two groups that differ only in such a letter look identical in the grid, and a person choosing a group cannot tell which one is meant.

I want a hint and not a barrier. A question box before saving would add a dialog to a path that works today, and refusing would forbid names that may be intended. The status line is already where the form speaks about the name, so the hint belongs there. I give it an amber colour of its own, because red is what the form uses when it refuses a blank name.

The names to compare with are already in the grid, and startEdit reads KalaGroupId and KalaGroupName from it by field name. Walking its rows with rowCount and value avoids running a statement on every keystroke. The list of groups is probably short, so a linear pass per change is cheap. It does mean the hint is only as fresh as the last refresh. That is acceptable for advice, since the store still has the last word on saving.

For the comparison I fold both names the same way: yeh and kaf through foldYehKaf, digits through Validation::latinDigits, the half-space U+200C to an ordinary space, then simplified and toCaseFolded. Only the comparison uses the folded text. saveGroup still takes m_name->text() as it stands, so what gets stored is exactly what was typed.

I distinguish two results. If another group's name equals the typed text character for character, the line says that a group with the same name exists; if only the folded forms agree, it says that the name is similar. An exact match ends the search at once, while a similar one is remembered and the loop goes on, because an identical name further down is the more important thing to report. The message carries the group's code under the caption KalaText::GroupFormIdColumn, which is the caption meant for the form's id column, so the row is easy to find.

Take a list where group 4 is called "Tools", and a user who adds a group and types "tools". Today the field accepts it in silence. With the change, the folded forms are both "tools" while the spellings differ, so the line gives the similar-name text followed by the code 4. Typing "Tools" gives the same-name text with the code 4, and "Toolset" gives no line at all.

The same holds for a word stored with U+06A9 and typed with U+0643. The two strings are unequal, so a plain comparison finds nothing, but foldYehKaf makes them alike and the hint appears. A name of spaces alone folds to an empty string, and for that I return no match before looking at any row, so a group whose stored name happens to be blank is never reported.

A rename must not report the group against itself. The loop skips the row whose id equals m_editId, and startEdit sets m_editId before it touches the text. A new group has id 0, and real keys start at 1, so nothing is skipped in that case. If a rename opens on a group that already has a twin, the hint shows straight away, which is useful because that may be why the user is renaming.

I connect to textChanged and not textEdited, so that text set from code is treated like typed text, and I ignore the signal unless m_editing is true. The signal alone is not enough when an edit starts. If the field is empty and setText gives it an empty string again, nothing is emitted and an older message would stay. So startEdit also updates the line explicitly after setText. For a rename that can mean the comparison runs twice, which is harmless.

Once the line follows the name, it has to be cleared when the name no longer matters. The red GroupNameMissing text becomes wrong as soon as a name is typed, and the update on textChanged replaces or hides it. Cancel goes through endEdit, so endEdit clears the line too. Otherwise a hint about a discarded name would remain over the browsing view.

That affects saveGroup, which at present shows KalaText::Saved and calls endEdit afterwards. With endEdit clearing the status, this order would wipe the confirmation immediately. I swap the two calls, so the edit closes first and the green text is set last. It then stays until the next edit starts. A refusal by the store returns before this point, so the editor and any hint stay as they are.

A test should pin down the hint for an identical name, for a kaf variant and for a difference in case, each with the right code. It should check that renaming a group to its own name gives no hint, that an identical name wins over a similar one in an earlier row, and that a hinted name can still be submitted. It should also check that the red text goes away after typing, that Cancel leaves the label hidden, and that a successful save still ends with the Saved text showing.

@@ -4,6 +4,10 @@
  * New, Edit and Delete are visible; while editing, only Save and Cancel are. m_editing and
  * m_editId track the edit, with id 0 for a new group. After a successful save or delete the grid
  * is refreshed, and after a save the saved group is selected again.
+ *
+ * While a name is typed, it is compared with the names of the other groups in the grid. When one
+ * of them has the same or a similar name, the status line says so and gives that group's code.
+ * This is only a hint: the name can still be saved, and it is saved as typed.
  */
 #include "kalagroupform.h"
 
@@ -16,12 +20,84 @@
 #include "ui/widgets/statuslabel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The hints about another group's name. Saving stays possible, so their colour is not the red of
+// a refusal.
+const QString SameNameText = QStringLiteral("گروه دیگری با همین نام وجود دارد");
+const QString SimilarNameText = QStringLiteral("گروه دیگری با نامی مشابه وجود دارد");
+const QColor HintColour(176, 96, 0);
+
+// Another group whose name matches the typed one.
+struct NameMatch {
+    qint64 groupId;
+    bool sameSpelling; // false: the names only look alike
+};
+
+// The form in which two names are compared: yeh and kaf in one form, Latin digits, a half-space
+// (U+200C) as a space, single spaces between words and no difference of case. It is never stored.
+QString comparableName(const QString &name)
+{
+    QString folded = Validation::latinDigits(Catalogue::foldYehKaf(name));
+    folded.replace(QChar(0x200C), QLatin1Char(' '));
+    return folded.simplified().toCaseFolded();
+}
+
+// The group of the grid, other than editId, that has the name. One spelled exactly as typed comes
+// before one that only looks alike; among those that look alike the first in the list is taken.
+std::optional<NameMatch> findNameMatch(const DataGrid *grid, const QString &name, qint64 editId)
+{
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<NameMatch> similar;
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 groupId = grid->value(row, QStringLiteral("KalaGroupId")).toLongLong();
+        // A group being renamed is not compared with itself.
+        if (groupId == editId)
+            continue;
+        const QString other = grid->value(row, QStringLiteral("KalaGroupName")).toString();
+        if (other == name)
+            return NameMatch{groupId, true};
+        if (!similar && comparableName(other) == wanted)
+            similar = NameMatch{groupId, false};
+    }
+    return similar;
+}
+
+void clearStatus(QLabel *status)
+{
+    status->clear();
+    status->setVisible(false);
+}
+
+// Makes the status line fit the name: the hint when another group has it, otherwise no line.
+void updateNameHint(QLabel *status, const DataGrid *grid, const QString &name, qint64 editId)
+{
+    const std::optional<NameMatch> match = findNameMatch(grid, name, editId);
+    if (!match) {
+        clearStatus(status);
+        return;
+    }
+    // The code is captioned like the grid's id column, where the user can look the group up.
+    const QString text = (match->sameSpelling ? SameNameText : SimilarNameText) + QStringLiteral(" (")
+                         + KalaText::GroupFormIdColumn + QLatin1Char(' ')
+                         + QString::number(match->groupId) + QLatin1Char(')');
+    InformationLabel::show(status, text, false, HintColour);
+}
+
+} // namespace
 
 TKalaGroupForm::TKalaGroupForm(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +135,12 @@
     m_name->setVisible(false);
     // Enter in the name field saves, like the Save command.
     connect(m_name, &QLineEdit::returnPressed, m_aSave, &QAction::trigger);
+    // Every change of the name renews the status line, which also takes away a refusal shown for
+    // the name before.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (m_editing)
+            updateNameHint(m_status, m_grid, name, m_editId);
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
@@ -106,6 +188,9 @@
     // Id 0 marks a new group, which saveGroup creates instead of renaming.
     m_editId = isNew ? 0 : m_grid->currentValue(QStringLiteral("KalaGroupId")).toLongLong();
     m_name->setText(isNew ? QString() : m_grid->currentValue(QStringLiteral("KalaGroupName")).toString());
+    // setText reports nothing when the field already held this text, so the status line of the
+    // edit before is replaced here in any case.
+    updateNameHint(m_status, m_grid, m_name->text(), m_editId);
     m_name->setVisible(true);
     m_aSave->setVisible(true);
     m_aCancel->setVisible(true);
@@ -119,6 +204,8 @@
 void TKalaGroupForm::endEdit()
 {
     m_editing = false;
+    // A hint or refusal belongs to the name that was being edited.
+    clearStatus(m_status);
     m_name->setVisible(false);
     m_aSave->setVisible(false);
     m_aCancel->setVisible(false);
@@ -146,7 +233,7 @@
         return;
     const QString name = m_name->text();
     // A name that Validation::CounterStr counts as 0 is refused with a red status line, and
-    // editing continues.
+    // editing continues; the line goes away when the name changes.
     if (Validation::CounterStr(name) == 0) {
         InformationLabel::show(m_status, KalaText::GroupNameMissing, false, InformationLabel::Red);
         return;
@@ -165,8 +252,9 @@
         return;
     }
     refresh(id);
+    // endEdit clears the status line, so the confirmation comes after it.
+    endEdit();
     InformationLabel::show(m_status, KalaText::Saved, false, InformationLabel::Green);
-    endEdit();
 }
 
 void TKalaGroupForm::deleteGroup()
